The tests for get_bus_names and getBusNames repeat the same steps by hand. The command with an active flag is written out as JSON in test after test, the start and end of a wait are measured by hand, and the answer of the local logger and the bus reconnect are copied. Several tests also drop the command's return value, so a command that the module did not take would go unnoticed there. Please have each shared step stated once and used by these tests, so that each test shows only its own point. No existing check may be lost or weakened.

BusNamesRequest is only an alias for BusloadCommandsFixture today, so the tests have no place of their own for steps that concern the bus names request. Each test therefore builds its situation from the general parts: run() with a JSON text, getBusNames with a cast flag, Clock::now() twice and a subtraction. The JSON text with an active member stands ten times in the lines I am looking at, six times with the value 1, twice with 0, and once each with 259 and true.

The repetition hides what differs. In WaitTwoSecondsOnRequestOfTheBrowser the same JSON text appears twice, and a reader has to compare the two strings to see that the second command is an exact repeat of the first. The point of that test is the two seconds, yet most of its body is the request text and the clock arithmetic. The tests around it have the same shape.

The copies have also drifted apart in what they check. Where the command is the subject of the test, its result is compared with 1. Where it only prepares the situation, the result of run() is ignored, which happens five times. The fixture's run() returns 0 when the busload handler leaves the command to other modules, so a preparing command that is not taken is noticed at best through some later expectation, far from its cause.

I turn the alias into a small class derived from BusloadCommandsFixture, with the shared steps as protected members. The name BusNamesRequest stays, so the TEST_F lines and the names of the tests do not change. A derived class fits better than free functions, because run(), answer(), expectBroadcast() and network_ are protected in the fixture and free functions could not reach them. The shared fixture header is the wrong place, because these steps are about this one request and other busload tests probably have no use for them.

The central step is ask(), which takes the value of active as JSON text and expects the result 1 itself. I choose text and not an unsigned parameter because one case sends true, and a numeric parameter would force that case to keep its own spelling. With ask("259") the handler gets {"command": "get_bus_names", "active": 259}, character for character the text that is written out now, and the broadcast is still expected with payload 03. With ask("true") the document holds a boolean as before, so the refusal that echoes the request stays the same too.

ask() always writes an active member. A request without that member cannot be expressed with it and has to go on through run(), which I think is right. An optional parameter would blur the difference between a flag of 1 and a missing flag, and that difference decides whether the browser gets a refusal.

Two tests wrap the command in a SleptTime object and expect zero microseconds: the first request, and the command on a complete catalogue. askWithoutSleeping() holds that pair of expectations around ask(). I keep SleptTime here and do not replace it with the clock, because it counts what the thread is made to sleep, whatever time passes on a busy machine. A limit on real time would be a weaker check and could fail for no good reason.

The waiting tests need the opposite, the real time that passes, so they get timeOf(), which takes any callable and returns a Clock::duration. A callable is needed because two of the tests time getBusNames directly, while one times the browser's command. The bounds stay in the tests: at least 300 ms for a second argument of 3, at least 2 s for the browser, and less than 30 s for an argument of 600. With 3, the present lines subtract start from Clock::now() and compare the result with 300ms; the new lines compare the same difference, returned by timeOf().

Four tests begin by sending the command with flag 1 in order to have answers outstanding. Only one of them also looks at the broadcast of that first command; the two other waiting tests and the reconnect test go on without checking that anything has gone out. requestBusesInUse() does both, so these tests now confirm their own starting point. This is the one place where the tests become stricter beyond the return value. It should hold, because the command is the same and the fixture starts with a complete, empty neighbour list, so the broadcast is what comes first.

In AskAgainAfterABusReconnectTookTheAnswers this means that the first broadcast is taken off the bus before the connection is lost, where until now it is still under way at that moment. What the test is about is unaffected, since no answer has come either way. The reconnect still has to take state from 1 to 0, and the next command still has to broadcast payload 01 again. The last two steps of that test are the same request and check, so requestBusesInUse() serves there as well.

getBusNamesInUse() hides the static_cast to unsigned char that each of the five direct calls with a flag carries, and leaves the wait count as the only visible argument. The count is what differs between them: 1, 3, 600 and twice 0. I do not call the helper getBusNames, because a member of that name would hide the global overloads inside the tests, including the one that takes a logger. It is static, and so is answerLocally(), so the lambdas that use them need no capture. That matters most in the thread that answers after 250 ms, which captures nothing today and goes on capturing nothing.

The reconnect needs some care. Losing the connection and calling busloadBusReconnected() directly afterwards is one step in two tests, and reconnect() states it as such. GoOnWhenTheLossOfTheBusIsNoticedOnlyAfterThem must not use it, because its whole point is a second request between the loss and the notice. There the two calls stay apart, and the difference from the other tests becomes easier to see.

A few things must stay exactly as they are. The broadcast check in the delayed-notice test stays a separate line, since that request goes through getBusNames and not through the command. The join of the thread stays behind the state check. The comments on the 600 limit and on the reconnect stay next to what they explain. The explanation of why state becomes 0 moves directly above reconnect(), because that call now contains the event it describes.

One cost is that a failure inside ask() or askWithoutSleeping() is reported at the helper's line and not at the line in the test. The output still names the failing test, and expectBroadcast() already works in the same way, so I accept it. GoogleTest also requires that all tests of one suite use one fixture class, so it still has to be checked that no other test source uses the suite name BusNamesRequest with the plain fixture. No new cases are needed: the existing tests pin the behaviour, and their expectations are all kept.

@@ -22,7 +22,46 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using BusNamesRequest = BusloadCommandsFixture;
+
+// The steps that these tests share.
+class BusNamesRequest : public BusloadCommandsFixture {
+  protected:
+    // Sends the browser's command with this JSON text as the value of active. The module has to
+    // take it.
+    void ask(const std::string& active) {
+        EXPECT_EQ(run(R"({"command": "get_bus_names", "active": )" + active + "}"), 1);
+    }
+    // The same where there is nothing to wait for.
+    void askWithoutSleeping(const std::string& active) {
+        const SleptTime slept;
+        ask(active);
+        EXPECT_EQ(slept.microseconds(), 0U);
+    }
+    // Sends the command with active 1 and takes its broadcast off the bus. The answers are
+    // outstanding from then on.
+    void requestBusesInUse() {
+        ask("1");
+        expectBroadcast(namesRequest("01"));
+    }
+    // Calls getBusNames directly, with flag 1.
+    static void getBusNamesInUse(int waitCount) {
+        getBusNames(static_cast<unsigned char>(1), waitCount);
+    }
+    // The answer of the only logger there is, which completes the catalogue.
+    static void answerLocally() { answer(kLocalLogger, {bus(BUSID_CAN, 0, 0, "Powertrain")}); }
+    // The bus goes and comes back, and the module is told at once.
+    void reconnect() {
+        network_.loseConnection();
+        busloadBusReconnected();
+    }
+    // The real time that the call takes.
+    template <class Call>
+    static Clock::duration timeOf(Call call) {
+        const auto start = Clock::now();
+        call();
+        return Clock::now() - start;
+    }
+};
 
 // The refusal echoes the request pretty-printed, with four-space indents and escaped newlines and
 // quotes.
@@ -35,9 +74,7 @@
 // With active 0 the command returns 1, does not sleep, broadcasts "00" and sets state 1. The
 // browser gets nothing.
 TEST_F(BusNamesRequest, AskAllLoggersForTheirBuses) {
-    const SleptTime slept;
-    EXPECT_EQ(run(R"({"command": "get_bus_names", "active": 0})"), 1);
-    EXPECT_EQ(slept.microseconds(), 0U);
+    askWithoutSleeping("0");
     expectBroadcast(namesRequest("00"));
     EXPECT_TRUE(network_.isQuiet());
     EXPECT_EQ(busInfo->state, 1U);
@@ -48,7 +85,7 @@
 // With no neighbours known yet, a request with id 88 goes to HandheldServer before the broadcast.
 TEST_F(BusNamesRequest, AskForTheNeighboursFirst) {
     kslInfo->neighboursState = KSL_MSG_STATE_EMPTY;
-    getBusNames(static_cast<unsigned char>(1), 1);
+    getBusNamesInUse(1);
     EXPECT_EQ(network_.next("HandheldServer"),
               "KRPMessageRequest [id=88] [name=NotSet] [payload=]");
     expectBroadcast(namesRequest("01"));
@@ -57,7 +94,7 @@
 
 // 259 is 0x103, so only the low byte 03 is sent and kept.
 TEST_F(BusNamesRequest, PassTheActiveFlagOnAsAByte) {
-    EXPECT_EQ(run(R"({"command": "get_bus_names", "active": 259})"), 1);
+    ask("259");
     expectBroadcast(namesRequest("03"));
     EXPECT_EQ(busnamesActiveOnly, 3);
 }
@@ -78,7 +115,7 @@
 // true is no uint32, so the same fallback to flag 1 applies.
 TEST_F(BusNamesRequest, AskForTheBusesInUseWhenTheFlagIsNoUnsignedNumber) {
     busnamesActiveOnly = 0;
-    EXPECT_EQ(run(R"({"command": "get_bus_names", "active": true})"), 1);
+    ask("true");
     EXPECT_THAT(
         sent(),
         ElementsAre(
@@ -92,36 +129,29 @@
 // With answers outstanding, a call with 3 waits at least 300 ms, sends nothing new and leaves
 // state 1.
 TEST_F(BusNamesRequest, WaitForAnswersThatAreOutstandingWithoutAskingAgain) {
-    run(R"({"command": "get_bus_names", "active": 1})");
-    expectBroadcast(namesRequest("01"));
-    const auto start = Clock::now();
-    getBusNames(static_cast<unsigned char>(1), 3);
-    EXPECT_GE(Clock::now() - start, 300ms);
+    requestBusesInUse();
+    EXPECT_GE(timeOf([] { getBusNamesInUse(3); }), 300ms);
     EXPECT_TRUE(network_.isQuiet());
     EXPECT_EQ(busInfo->state, 1U);
 }
 
 // The browser's repeated command waits at least two seconds and sends no answer.
 TEST_F(BusNamesRequest, WaitTwoSecondsOnRequestOfTheBrowser) {
-    run(R"({"command": "get_bus_names", "active": 1})");
-    const auto start = Clock::now();
-    EXPECT_EQ(run(R"({"command": "get_bus_names", "active": 1})"), 1);
-    EXPECT_GE(Clock::now() - start, 2s);
+    requestBusesInUse();
+    EXPECT_GE(timeOf([this] { ask("1"); }), 2s);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(BusNamesRequest, StopWaitingWhenEveryLoggerHasAnswered) {
-    run(R"({"command": "get_bus_names", "active": 1})");
+    requestBusesInUse();
     // The answer arrives from another thread after 250 ms, while getBusNames is waiting.
     std::thread busThread([] {
         std::this_thread::sleep_for(250ms);
-        answer(kLocalLogger, {bus(BUSID_CAN, 0, 0, "Powertrain")});
+        answerLocally();
     });
-    const auto start = Clock::now();
     // With 600 the call could wait long, but it returns once the only logger answers and state
     // becomes 2.
-    getBusNames(static_cast<unsigned char>(1), 600);
-    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_LT(timeOf([] { getBusNamesInUse(600); }), 30s);
     EXPECT_EQ(busInfo->state, 2U);
     busThread.join();
 }
@@ -129,43 +159,38 @@
 // A complete catalogue is not asked for again: no wait, no request and nothing sent.
 TEST_F(BusNamesRequest, NeverAskForACompleteCatalogueAgain) {
     completeCatalogue();
-    const SleptTime slept;
-    EXPECT_EQ(run(R"({"command": "get_bus_names", "active": 0})"), 1);
-    EXPECT_EQ(slept.microseconds(), 0U);
+    askWithoutSleeping("0");
     EXPECT_TRUE(network_.isQuiet());
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(busnamesActiveOnly, 0);
 }
 
 TEST_F(BusNamesRequest, AskAgainAfterABusReconnectTookTheAnswers) {
-    run(R"({"command": "get_bus_names", "active": 1})");
-    network_.loseConnection();
+    requestBusesInUse();
     // A reconnect while answers are outstanding sets state to 0, so the next command broadcasts
     // again.
-    busloadBusReconnected();
+    reconnect();
     EXPECT_EQ(busInfo->state, 0U);
-    run(R"({"command": "get_bus_names", "active": 1})");
-    expectBroadcast(namesRequest("01"));
+    requestBusesInUse();
 }
 
 TEST_F(BusNamesRequest, GoOnWhenTheLossOfTheBusIsNoticedOnlyAfterThem) {
-    getBusNames(static_cast<unsigned char>(1), 0);  // lost with the connection
+    getBusNamesInUse(0);  // lost with the connection
     network_.loseConnection();
-    getBusNames(static_cast<unsigned char>(1), 0);
+    getBusNamesInUse(0);
     expectBroadcast(namesRequest("01"));
     // This reconnect is reported only after the second request went out, so it leaves state 1, and
     // the answer to that request makes it 2.
     busloadBusReconnected();
     EXPECT_EQ(busInfo->state, 1U);
-    answer(kLocalLogger, {bus(BUSID_CAN, 0, 0, "Powertrain")});
+    answerLocally();
     EXPECT_EQ(busInfo->state, 2U);
 }
 
 // A complete catalogue keeps state 2 and its one entry over a reconnect.
 TEST_F(BusNamesRequest, KeepACompleteCatalogueOverABusReconnect) {
     completeCatalogue();
-    network_.loseConnection();
-    busloadBusReconnected();
+    reconnect();
     EXPECT_EQ(busInfo->state, 2U);
     EXPECT_EQ(busInfo->getBusnamesMapSize(), 1);
 }
